The list style code for OpenDocument repeats the same small steps. Reading a whole number from an attribute is spelled out three times, two of them with their own check for an absent value. The range check on a list level appears in three functions, each followed by its own cast and index. Finding the running numbers of a style returns from two branches that overlap. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the same levels, start values, labels and running numbers as today.

Three rules are repeated in this code. `start` turns the `level`, `start-value` and `display-levels` attributes into integers with the same chain of `attribute`, a `std::string` copy and `std::atoi`. The test that a level lies from 0 up to but not including `ListNumbers::levels` is written in `start`, in `next_outline_number` and in `level`. Each time a cast to `std::size_t` and an array index follow it. Finally, `numbers` looks a style up in one way when `styles_` is full and in another way when it is not. None of this is wrong today, but each copy has to be kept in step with the others.

For the attributes I want one function that takes the value to use when the attribute is missing or empty. The two optional attributes already behave this way, because an `if` leaves the default of the fresh `Level` in place. I can therefore pass `level.start` and `level.display_levels` as the fallbacks and drop both checks. The `level` attribute has no such check: an empty string goes through `std::atoi` and gives 0, so `at` becomes -1 and the tag is ignored. A fallback of 0 gives exactly that.

I keep `std::atoi` instead of moving to `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and it gives 0 for text that is not a number, whereas `std::from_chars` treats those inputs differently. Switching would alter what some documents show, and that does not belong in a simplification. For the same reason the fallback applies only to empty text: a `start-value` of "0" or "abc" still gives 0, not the default.

For the levels, the range check and the index belong together, so one function can return a pointer to the entry, or null when the level is out of range. It has to serve the const member `level` as well as `start`, which writes through the result. A small template over the array type handles both: it yields a pointer to const for a const array and a mutable pointer otherwise. It also lets the function stay local to this source file, since it does not need to name the nested `Style` type. I considered clamping the level, as `ListNumbers` does for its own index, but then a tag for an impossible level would overwrite a real one.

Take a numbered level tag with `level` "3", `display-levels` "5" and no `start-value`. Today `at` is 2, `start` stays at 1, and `display_levels` is clamped from 5 to 3. With the shared functions `at` is again 2, the fallback gives 1 for `start`, and the clamp still gives 3. If `display-levels` is absent, the fallback of 1 now passes through the clamp too. That is harmless, because the lower bound is 1 and `at + 1` is at least 1 once the level has been accepted. A tag with `level` "11" gives `at` 10, which is refused before and after.

In `numbers`, the lookup of a known style gives the same entry whether or not the map is full, so it can come first and return at once. Only an unknown style then depends on the size: below `max_styles` it gets a new entry, and otherwise it shares the numbers of the first entry. This costs a second search when a style is first inserted, but it removes the nested branch. The comment about sharing moves next to the line it describes.

The callers need no change. The OpenDocument reader passes `level_ - 1` to `next_outline_number`, asks `level` for the mark of a list, and calls `next`, `restart` and `clear` on the reference that `numbers` returns. The signatures stay as they are, and that reference still points at the counters stored in the map, so changes made through it persist.

Tests should pin down the edges where the copies could have differed. Level tags numbered 1 and 10 should be accepted, while 0, 11 and a missing `level` should be ignored. A missing `start-value` should give 1, and "0" should give 0. A `display-levels` above the level's own depth should be cut to that depth. Asking `level` for index -1 or 10 of a known style should return the default bullet. For `numbers`, two calls with the same name should reach the same counters, and with a full map a known style should still keep its own.

@@ -43,6 +43,18 @@
     return std::to_string(number);
 }
 
+// The number an attribute holds, as atoi reads it; `absent` when it is missing or empty.
+int number_attribute(const std::vector<XmlAttribute>& attributes, std::string_view name, int absent) {
+    std::string text(attribute(attributes, name));
+    return text.empty() ? absent : std::atoi(text.c_str());
+}
+
+// The entry of a level (0-based) in a style's array of levels; null for a level out of range.
+template <class Levels>
+auto* find_level(Levels& levels, int level) {
+    return level >= 0 && level < ListNumbers::levels ? &levels[static_cast<std::size_t>(level)] : nullptr;
+}
+
 }  // namespace
 
 void ListStyles::start(std::string_view name, const std::vector<XmlAttribute>& attributes) {
@@ -58,27 +70,27 @@
     }
     bool number = name == "list-level-style-number" || name == "outline-level-style";
     if (!style_ || !(number || name == "list-level-style-bullet" || name == "list-level-style-image")) return;
-    int at = std::atoi(std::string(attribute(attributes, "level")).c_str()) - 1;
-    if (at < 0 || at >= ListNumbers::levels) return;
-    Level& level = style_->levels[static_cast<std::size_t>(at)];
+    int at = number_attribute(attributes, "level", 0) - 1;
+    Level* found = find_level(style_->levels, at);
+    if (!found) return;
+    Level& level = *found;
     // A level defined again keeps nothing of its earlier definition.
     level = Level{};
     if (!number) return;
     level.kind = ListKind::numbered;
     level.format = attribute(attributes, "num-format");
     level.marked = !level.format.empty();
-    auto start = attribute(attributes, "start-value");
-    if (!start.empty()) level.start = std::atoi(std::string(start).c_str());
-    auto shown = attribute(attributes, "display-levels");
+    level.start = number_attribute(attributes, "start-value", level.start);
     // At most `at + 1`, so the loop over outer levels in next_outline_number never starts below 0.
-    if (!shown.empty()) level.display_levels = std::clamp(std::atoi(std::string(shown).c_str()), 1, at + 1);
+    level.display_levels = std::clamp(number_attribute(attributes, "display-levels", level.display_levels), 1, at + 1);
     level.prefix = attribute(attributes, "num-prefix");
     level.suffix = attribute(attributes, "num-suffix");
 }
 
 std::string ListStyles::next_outline_number(int level) {
-    if (level < 0 || level >= ListNumbers::levels) return {};
-    const Level& shown = outline_.levels[static_cast<std::size_t>(level)];
+    const Level* found = find_level(outline_.levels, level);
+    if (!found) return {};
+    const Level& shown = *found;
     // Taken before the check, so a level that shows no number is still counted.
     int number = outline_.numbers.next(level, shown.start);
     if (shown.kind != ListKind::numbered || !shown.marked) return {};
@@ -93,17 +105,16 @@
 
 ListStyles::Level ListStyles::level(const std::string& style, int level) const {
     auto found = styles_.find(style);
-    if (found == styles_.end() || level < 0 || level >= ListNumbers::levels) return {};
-    return found->second.levels[static_cast<std::size_t>(level)];
+    if (found == styles_.end()) return {};
+    const Level* shown = find_level(found->second.levels, level);
+    return shown ? *shown : Level{};
 }
 
 ListNumbers& ListStyles::numbers(const std::string& style) {
+    auto found = styles_.find(style);
+    if (found != styles_.end()) return found->second.numbers;
     // When full, no entry is added: unknown styles share the first entry's numbers.
-    if (styles_.size() >= max_styles) {
-        auto found = styles_.find(style);
-        return found == styles_.end() ? styles_.begin()->second.numbers : found->second.numbers;
-    }
-    return styles_[style].numbers;
+    return styles_.size() < max_styles ? styles_[style].numbers : styles_.begin()->second.numbers;
 }
 
 }  // namespace pagemill
